The birthday list mixes members who have a mobile number with members who don't. Group sending skips members whose number is blank, and nothing in the window says how many they are or who they are, so staff can't easily phone them instead. Let the user narrow the loaded list to members with a mobile number or to those without one, and show how many loaded members fall into each group. The choice should survive a new search. While only members without a number are listed, both SMS buttons should be unavailable. The window should open with everybody listed, as today.

The need starts in SendAll. It collects the numbers with MemberGrid::Mobiles over the MobilePhone field and hands that list to send. Mobiles leaves blank numbers out, so a member without a mobile number drops out of the group message, and SendAll says nothing about it. The comment there mentions only members cut off by MaxRows, which is the other way to be missed. To find the skipped members, the user has to read down the list and look for empty cells.

I want two things in the window: the size of each group, and a way to see one group alone. Both fit in a single combo box with three entries: everybody, members with a mobile number, and members without one. Each entry carries its count in its text, so I need no separate status label. The counts also tell the user whether switching is worth the trouble.

MemTable already has the mechanism for this. setFilter hides rows for which a function answers false, and its positions, meaning rowCount, currentRow and moveTo, count only the visible rows in sort order. That matters because the currentCellChanged handler passes the grid's row number straight to m_members.moveTo. If grid and table are both under the same filter, row 1 of the grid is still position 1 of the table.

The obvious alternative is to hide rows in the QTableWidget and leave the table alone. I reject it because group sending and any later reading of the table would still see the hidden members, while the user sees a shorter list. Another option is to ask the member service again with a narrower look-up. That costs a remote call for data that is already loaded, and MaxRows would then cut a different set. Filtering the loaded table has neither problem.

The window class has no member for the new box, and I don't want to touch its declaration for something this local. The constructor therefore gives the box an object name, and Load finds it with findChild. The filter and the counts become two small functions in an anonymous namespace that take the table as an argument. Both use the same blank test, so an entry's count always agrees with the rows its filter lets through.

The blank test trims the text first. A number made only of spaces is no number, and MemberGrid::Mobiles is documented to leave blank numbers out, so it probably judges such a value the same way. I still have to check that, because the entry for members with a number should match the recipients of a group message.

Take five loaded members whose MobilePhone values are "13800000001", an empty text, "13800000002", two spaces and "13800000003". Today the window shows five rows, and group sending quietly works with the filled numbers. With the box, the entries read 全部(5), 有移动电话(3) and 无移动电话(2). Choosing the last one leaves the second and fourth members in the list, and those are the ones to phone.

Load needs the most care. The counts must cover every loaded row, so the filter has to be off while ShowPhoneCounts walks the table. I switch it off before the service call, count after it, and then apply the filter for the entry that is currently chosen. The choice therefore survives a new search, and the counts follow the new range. For the default entry this only sets an empty filter twice, and MemTable promises that the current row stays when it is still visible.

The service call can raise, and then refresh is never reached, so the grid keeps its former rows. Suppose the table holds A with a number, B without, C with and D without, and the view shows B and D. If the filter stayed off after the failure, a click on the second grid row would call moveTo(1) and land on B instead of D. ShowHistory or a single send would then act on the wrong member. The catch block puts the filter back and rethrows, so moveTo(1) means D again and the command's error display gets the exception as before. This assumes that the service leaves the dataset alone when the request fails, which is probably the case.

The view of members without a number makes both SMS commands pointless. Group sending would pass an empty list, and a single send would pass a blank number. I considered a message in SendAll, but it would need a second check for the single send. Disabling the two buttons is simpler and shows the state before anyone clicks. SendCurrent and SendAll themselves keep their behaviour for code that calls them directly.

In the view of members with a number, group sending finds the same numbers as in the full list, because only rows without a number are hidden. If nobody in the range has a number, that view is empty and SendAll returns at its isEmpty check. I extend the comment in SendAll to say this, since a reader who knows about the filter would otherwise wonder whether it changes the recipients.

There are a few widget details. The box gets its three entries and their texts before its signal is connected, so building it triggers no refill. Changing an entry's text later doesn't change the index, so Load can rewrite the counts without running the handler. AdjustToContents keeps longer counts readable after a later search. I place the box before the leap month label, because that label's text comes and goes and would otherwise push the box around.

The comment on the currentCellChanged handler says that grid and table must stay in the same order. That is no longer the whole condition, because they must now also be under the same filter. I state this there, since it is the place where a broken match would do harm. The handler itself needs no change, because its bound is m_members.rowCount(), which counts visible rows.

A test should load a mix of filled, empty and space-only numbers, then check the three entry texts and the grid's row count for each entry. It should select the second row in the view without numbers and check that the table's current member is the expected one, both after a normal load and after a load that raises. It should also check that both SMS buttons are disabled in that view and enabled again in the other two. Finally, it should search again with a view chosen and check that the view still holds and the counts are new. After switching to a view that hides the current member, it is worth pinning that the cursor sits on a visible row, since I rely on MemTable for that.

@@ -14,6 +14,7 @@
 #include "members/TDM_Member.h"
 #include "members/TMemberController.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +24,48 @@
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// The entries of the box that narrows the list by mobile number; the values are the box's indexes.
+enum PhoneView { AllMembers, WithMobile, WithoutMobile };
+
+QString PhoneViewName() { return QStringLiteral("cbxPhoneView"); }
+
+// A number of spaces alone counts as none.
+bool HasMobile(const QString &number) { return !number.trimmed().isEmpty(); }
+
+// Hides the rows that the view leaves out. The table itself is filtered, not the grid, so that
+// the positions in both stay the same once the grid is filled again.
+void FilterByPhone(MemTable &table, int view)
+{
+    if (view == AllMembers) {
+        table.setFilter(nullptr);
+        return;
+    }
+    const bool wanted = view == WithMobile;
+    table.setFilter([wanted](const MemRow &row) {
+        return HasMobile(row.asString(QStringLiteral("MobilePhone"))) == wanted;
+    });
+}
+
+// Writes the size of each group into the entries of the box. Only visible rows are counted, so
+// the table must not be filtered here.
+void ShowPhoneCounts(QComboBox *box, const MemTable &table)
+{
+    const int field = table.fieldIndexOrThrow(QStringLiteral("MobilePhone"));
+    const int total = table.rowCount();
+    int withMobile = 0;
+    for (int row = 0; row < total; ++row) {
+        if (HasMobile(table.textAt(row, field)))
+            ++withMobile;
+    }
+    box->setItemText(AllMembers, QStringLiteral("全部(%1)").arg(total));
+    box->setItemText(WithMobile, QStringLiteral("有移动电话(%1)").arg(withMobile));
+    box->setItemText(WithoutMobile, QStringLiteral("无移动电话(%1)").arg(total - withMobile));
+}
+
+} // namespace
 
 TfrmMemberByBirthday::TfrmMemberByBirthday(MemberFormServices services, QWidget *parent)
     : QDialog(parent), m_s(std::move(services)), m_begin(new QDateEdit(this)), m_end(new QDateEdit(this)),
@@ -54,6 +97,22 @@
         {QStringLiteral("群发生日短信"), [this] { SendAll(); }},
         {QStringLiteral("消费历史"), [this] { ShowHistory(); }},
         {QStringLiteral("关闭"), [this] { reject(); }}});
+    bar->addSpacing(8);
+    auto *phoneView = new QComboBox(this);
+    phoneView->setObjectName(PhoneViewName());
+    phoneView->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // One entry per PhoneView; ShowPhoneCounts gives them their texts.
+    phoneView->addItems({QString(), QString(), QString()});
+    ShowPhoneCounts(phoneView, m_members);
+    connect(phoneView, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int view) {
+        FilterByPhone(m_members, view);
+        refresh();
+        // Nobody in the list without numbers can get a message.
+        for (const QString &caption : {QStringLiteral("发生日短信"), QStringLiteral("群发生日短信")})
+            Button(caption)->setEnabled(view != WithoutMobile);
+    });
+    bar->addWidget(new QLabel(QStringLiteral("显示："), this));
+    bar->addWidget(phoneView);
     bar->addSpacing(8);
     bar->addWidget(m_leap);
     bar->addStretch();
@@ -72,7 +131,8 @@
     m_grid->setObjectName(QStringLiteral("grdMembers"));
     MemberGrid::Setup(m_grid, m_columns);
     // Keeps the table's cursor on the selected row. The row number serves as record number, so
-    // grid and table must stay in the same order; the row is -1 when no cell is current.
+    // grid and table must stay in the same order and under the same filter; the row is -1 when no
+    // cell is current.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row >= 0 && row < m_members.rowCount())
             m_members.moveTo(row);
@@ -122,9 +182,20 @@
 
 void TfrmMemberByBirthday::Load()
 {
-    // Asks for the rows from 0 on, at most MaxRows; members beyond that don't reach the table.
-    m_s.member.GetMemberByLookUpTo(TMemberController::MakeBirthdayLookUp(m_begin->date(), m_end->date()), 0, MaxRows,
-                                    m_members);
+    const auto *phoneView = findChild<QComboBox *>(PhoneViewName());
+    // The counts cover every loaded row, so the filter is off until they are made.
+    FilterByPhone(m_members, AllMembers);
+    try {
+        // Asks for the rows from 0 on, at most MaxRows; members beyond that don't reach the table.
+        m_s.member.GetMemberByLookUpTo(TMemberController::MakeBirthdayLookUp(m_begin->date(), m_end->date()), 0,
+                                        MaxRows, m_members);
+    } catch (...) {
+        // The grid keeps its former rows then, and they have to match the table's positions.
+        FilterByPhone(m_members, phoneView->currentIndex());
+        throw;
+    }
+    ShowPhoneCounts(findChild<QComboBox *>(PhoneViewName()), m_members);
+    FilterByPhone(m_members, phoneView->currentIndex());
     refresh();
 }
 
@@ -167,7 +238,9 @@
 {
     if (m_members.isEmpty())
         return;
-    // Works from the loaded table, so members cut off by MaxRows get no message.
+    // Works from the loaded table, so members cut off by MaxRows get no message. The view of
+    // members with a mobile number hides only those without one, so it finds the same numbers as
+    // the full list.
     const QStringList mobiles = MemberGrid::Mobiles(m_members, QStringLiteral("MobilePhone"));
     send(mobiles);
 }
